The simulated router's tests hardly cover a world with more than one bulk player. The main test's second player has no name and starts unplugged, and the pipes reopened after a replug only have to return some answer, whichever player it comes from. Please cover several players: two present at once, one removed while the other's pipes are open, one plugged in while the router runs, one the user may not open, and a bad entry behind a good one. After a replug, the answer should be checked against the player's name. Mixed-up players would otherwise go unnoticed.

The world in RoutesToTheBulkPlayersOfTheWorld lists two bulk players, but only "a" takes a real part in it. Player "b" has no name and starts with "plugged" set to false, and the last steps of the test plug only "a" back in. The router's main job, which is to send a path to the right player, is therefore hardly tested when there is more than one player to choose from.

The end of that test shows the gap clearly. After the replug it opens freshPackets and freshAnswers, sends Command(3), and wraps the result in EXPECT_TRUE. Exchange returns an optional packet, so the check passes for any complete 64-byte answer. If the router returned a packet starting with "Player B" for the path of "a", the present line would accept it. Comparing the name with "Player A" rejects that answer and still accepts the right one. The present lines also dereference both handles without checking them, so a failed Open would crash the test program instead of failing one expectation.

I want a small helper that asks the player at a path for its name. It opens PIPE00 and PIPE01, runs Exchange with Command(3), and returns the text up to the first zero byte. It returns nothing when a pipe does not open or the exchange fails, which turns the possible crash into an ordinary mismatch. I search for the zero byte with std::find, bounded by the packet's end, so a packet without a terminator cannot make the helper read past its 64 bytes. The pipes close when the helper returns, so no test depends on whether two sets of live pipes to the same player are allowed.

On top of that, a second helper maps each answered name to its path. The interface promises the device paths of a class but says nothing about their order, so I do not want a test that assumes the first path belongs to "a". Looking a path up by the name its player gives avoids that assumption. The map also exposes a mix-up: if both listed paths led to "Player A", the map would hold a single key and the lookup of "Player B" would fail.

The alternative is to spell out the expected paths from the ids in the world. That would tie the tests to the way the simulated router builds a path, which the interface leaves open. The names come from the world text itself, and a player's answer to Command(3) is already how these tests identify it, so the name is the better thing to compare.

The first new case has "a" and "b" both plugged in. It expects two listed interfaces, finds each path by name, opens the pipes of "b", and then unplugs "a". After that, the path of "a" must no longer open, the list must hold exactly the path of "b", and the pipes already open on "b" must still complete an exchange. The last expectation matters because pipes of a removed player are meant to stay dead, and a router that killed every open handle on any removal would satisfy that rule while breaking the other player. The board's listeners receive the id along with the plugged state, so the router probably has what it needs to tell the two apart.

Plugging in a player late belongs in the existing test, because "b" already starts unplugged there. Giving it the name "Player B" and plugging it in at the end lets me expect two interfaces and find that name among the answers. This covers a player that is absent when the router is created, whereas replugging "a" only covers one that was present from the start. The old handles to "a" are still in scope at that point, but they are dead, and the present test already opens new pipes beside them.

The board also knows a third state. A device entry with "noAccess" is on the bus, but the user may not open it, and the board's description says that no port finds it. A world with a normal "a" and a "noAccess" "b" should therefore have IsRefused true for "b" and exactly one interface in the list, the one that answers "Player A". I check only the listing and not Open, because a player that is not listed gives the test no path to try, and inventing one would bring back the dependence on the path format.

BadBulkPlayerEntryNamesTheWorld has a single entry with "variant" 300, so it would pass even if the router looked only at the first entry. A second world puts a good "a" in front and moves the variant 300 to "b", and creating the router must still throw WorldError. The good entry uses only an id and a name, which the main test's world already does, so the exception can be put down to "b".

Everything here stays inside the tests and uses only what the platform headers already declare. The helpers need the algorithm and map headers, so I include those directly. The existing expectations remain, except that the exchange after the replug becomes the stricter comparison with the name. The one thing I rely on without its being written down is that two entries with different ids get different paths, and without that Open could not choose between the players at all.

@@ -1,5 +1,8 @@
 // The device-I/O port: the libusb backend on a machine without players, and
 // the simulated router with its bulk-pipe players.
+#include <algorithm>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/DeviceIo.h"
@@ -32,6 +35,25 @@
   return answer;
 }
 
+// The name given by the player at `path`, over pipes opened only for this question; empty when a
+// pipe does not open or the exchange fails.
+std::optional<std::string> AskName(IDeviceIo& io, const std::string& path) {
+  auto answers = io.Open(path + "\\PIPE00");
+  auto packets = io.Open(path + "\\PIPE01");
+  if (!answers || !packets) return std::nullopt;
+  const auto answer = Exchange(*packets, *answers, Command(3));
+  if (!answer) return std::nullopt;
+  return std::string(answer->begin(), std::find(answer->begin(), answer->end(), std::uint8_t{0}));
+}
+
+// The listed bulk players that answer, name -> path, so that no test relies on the listing's order.
+std::map<std::string, std::string> PathsByName(IDeviceIo& io) {
+  std::map<std::string, std::string> paths;
+  for (const std::string& path : io.ListInterfaces(kBulkClass))
+    if (const auto name = AskName(io, path)) paths[*name] = path;
+  return paths;
+}
+
 }  // namespace
 
 // With no players attached every lookup is empty, and every open fails: a player path, its two
@@ -48,7 +70,7 @@
 
 TEST(SimDeviceIo, RoutesToTheBulkPlayersOfTheWorld) {
   auto world = ParseWorld(R"({"bulkPlayers": [{"id": "a", "name": "Player A"},
-                                              {"id": "b", "plugged": false}]})",
+                                              {"id": "b", "name": "Player B", "plugged": false}]})",
                           "/tmp/device-io.json");
   // The board holds the plugged state, and the router shares it, so SetPlugged below changes what
   // the router lists and opens.
@@ -84,9 +106,44 @@
   board->SetPlugged("a", true);
   EXPECT_FALSE(Exchange(*packets, *answers, Command(3))) << "handles from before the removal stay dead";
   // Pipes opened again after the player is plugged back exchange packets normally.
-  auto freshPackets = io->Open(path + "\\PIPE01");
-  auto freshAnswers = io->Open(path + "\\PIPE00");
-  EXPECT_TRUE(Exchange(*freshPackets, *freshAnswers, Command(3)));
+  EXPECT_EQ(AskName(*io, path), "Player A");
+
+  // A player that was absent when the router was created joins the first one.
+  board->SetPlugged("b", true);
+  EXPECT_EQ(io->ListInterfaces(kBulkClass).size(), 2u);
+  EXPECT_EQ(PathsByName(*io).count("Player B"), 1u);
+}
+
+TEST(SimDeviceIo, KeepsPlayersPresentAtOnceApart) {
+  auto world = ParseWorld(R"({"bulkPlayers": [{"id": "a", "name": "Player A"},
+                                              {"id": "b", "name": "Player B"}]})",
+                          "/tmp/two-players.json");
+  auto board = std::make_shared<CSimDeviceBoard>(*world);
+  auto io = CreateSimDeviceIo(*world, board);
+
+  EXPECT_EQ(io->ListInterfaces(kBulkClass).size(), 2u);
+  const auto paths = PathsByName(*io);
+  ASSERT_TRUE(paths.count("Player A") && paths.count("Player B"));
+  const std::string pathB = paths.at("Player B");
+  auto answers = io->Open(pathB + "\\PIPE00");
+  auto packets = io->Open(pathB + "\\PIPE01");
+  ASSERT_TRUE(answers && packets);
+
+  board->SetPlugged("a", false);
+  EXPECT_EQ(io->Open(paths.at("Player A")), nullptr);
+  EXPECT_EQ(io->ListInterfaces(kBulkClass), std::vector<std::string>{pathB});
+  EXPECT_TRUE(Exchange(*packets, *answers, Command(3))) << "the other player's removal kills no handle";
+}
+
+TEST(SimDeviceIo, PlayerWithoutAccessIsNotListed) {
+  auto world = ParseWorld(R"({"bulkPlayers": [{"id": "a", "name": "Player A"},
+                                              {"id": "b", "name": "Player B", "noAccess": true}]})",
+                          "/tmp/no-access.json");
+  auto board = std::make_shared<CSimDeviceBoard>(*world);
+  auto io = CreateSimDeviceIo(*world, board);
+  EXPECT_TRUE(board->IsRefused("b"));
+  EXPECT_EQ(io->ListInterfaces(kBulkClass).size(), 1u);
+  EXPECT_EQ(PathsByName(*io).count("Player A"), 1u);
 }
 
 TEST(SimDeviceIo, BadBulkPlayerEntryNamesTheWorld) {
@@ -94,4 +151,11 @@
   auto world = ParseWorld(R"({"bulkPlayers": [{"id": "a", "variant": 300}]})", "/tmp/bad-world.json");
   auto board = std::make_shared<CSimDeviceBoard>(*world);
   EXPECT_THROW(CreateSimDeviceIo(*world, board), WorldError);
+
+  // A good entry in front does not hide the bad one.
+  auto mixed = ParseWorld(R"({"bulkPlayers": [{"id": "a", "name": "Player A"},
+                                              {"id": "b", "variant": 300}]})",
+                          "/tmp/bad-world.json");
+  auto mixedBoard = std::make_shared<CSimDeviceBoard>(*mixed);
+  EXPECT_THROW(CreateSimDeviceIo(*mixed, mixedBoard), WorldError);
 }
